Drawing failures in the card canvas go unnoticed. If Cairo fails while the background is probed or a strip is drawn, the canvas carries on and hands out wrong pixels, so a damaged card looks like a good one. A failed probe or a lack of memory for the shared background row should make create return nothing. A strip that cannot be drawn should make row throw: std::bad_alloc when memory runs out, otherwise std::runtime_error naming the card rows and Cairo's reason. After any such failure, or a painter that throws, half-drawn pixels must not be returned as an earlier strip.

Cairo does not report errors from individual drawing calls. A context that meets an error keeps it as its status, and later drawing calls on that context do nothing. Even cairo_create returns a usable pointer when it fails, because it hands back a context that is already in an error state. Code that never asks for the status therefore cannot tell a finished drawing from one that never happened. Both places here that draw have this gap: backgroundPixel and drawStrip create a context, draw, flush the surface and go on.

In backgroundPixel the surface status is checked right after the surface is created, but no status is checked after paintSolid. A new image surface starts out as zeros. If the context cannot be created, paintSolid has no effect, and the function reads a valid pointer to a zero word. For an opaque white background the correct word is 0xFFFFFFFF, yet the function returns 0, which is transparent black. That value then fills the shared background row, so the background rows come out transparent with no sign of trouble. With the status checked, the same failure gives std::nullopt, which create already turns into an absent canvas.

In drawStrip the consequence is similar, but there is more to go wrong because the painter runs on the same context. Whatever state the context ends in, the function flushes and sets stripTop_ to top, which declares the strip good. Take a 32-row strip, top equal to 42, bandEnd_ equal to 60, and a painter that draws some text and then calls cairo_restore once too often. At present stripTop_ becomes 42 and the pixels are accepted, including any text that is missing after the bad call. I want that case to throw std::runtime_error with a message that begins "cannot draw card rows 42 to 59: " and ends with Cairo's own text for the status.

There is a second problem in drawStrip, which concerns order. stripTop_ is only assigned at the end, while the strip's pixels are overwritten at the start. If strip 10 is current and the painter throws while strip 42 is being drawn, stripTop_ still says 10 although the surface now holds background and perhaps part of strip 42. The comment at the top says that row redraws only when the current strip does not contain the row. A caller that catches the exception and asks for row 12 would then get wrong pixels. Setting stripTop_ to -1 before anything is drawn closes this, because -1 is the value the member has before the first strip. The next request has to draw again.

The question is how row should report a failure. Returning a null pointer looks tempting, since the return type allows it. However, the PNG encoder sets its own raw pointer to nullptr when both rows it looks at are background, and takes canvas.row(y) otherwise. Null already has a meaning there, so a null from row would either be mistaken for background or be dereferenced. The declared signature has no other channel for an error, and I want to keep it as it is. An exception is the remaining way to report the failure without handing back pixels.

I considered drawing the first strip inside create, so that a failure would give an absent canvas. That would catch only errors in the first strip, and it would change when the painter is called. Later strips would still need an answer, so I prefer one rule for all of them.

For the exception type I separate two cases. CAIRO_STATUS_NO_MEMORY becomes std::bad_alloc, which is what a standard container throws for the same condition, so a handler for lack of memory covers both. Any other status most likely points to a mistake in the painter or a font problem, and there the message matters. It names the first and last card row of the strip and uses cairo_status_to_string for the reason. The last row is limited by bandEnd_, because rows past the band are background and the reader of the message should not look for text there.

Both places need the same sequence, so a small helper, finishDrawing, takes ownership of the context. It reads the context's status first, because that status is gone once the context is destroyed. Then it destroys the context, flushes the surface, and falls back to the surface's status if the context had no error. The inner scopes existed to destroy the context before the flush, and the helper keeps that order, so they are no longer needed.

create has one more failure that does not match its declaration. The header says the canvas is absent when memory runs out, but the std::vector for the shared background row throws std::bad_alloc from inside create. I catch exactly that exception around the allocation and return std::nullopt. The try block holds only the assign call, so it cannot hide an error from anywhere else.

A failed strip can be requested again. If only the context was in error, the new attempt starts with a fresh context and may succeed. If the strip surface itself is in error, cairo_create gives a context with that error, and the call throws again. In neither case does drawStrip set stripTop_ to the failed strip's top. A successful drawing goes through the same Cairo calls in the same order as now, so its pixels do not change.

One thing still has to be checked outside this code: whether the tool's main path catches exceptions and prints their text. If it does not, the program terminates on such a failure, which I still consider better than writing a damaged card. It is also worth confirming that the real painter leaves its context without an error in normal use, since an error that was harmless so far now stops the card.

A test can pin this down without simulating lack of memory. A painter with an unmatched cairo_restore should make row throw std::runtime_error, and the message should contain the expected row numbers. A second painter that throws only on its second call should show that, after the exception is caught, a row of the first strip is drawn again and has the same bytes as before. The failed probe and the failed background row allocation are harder to provoke, so I would cover them by review.

@@ -5,11 +5,19 @@
  * that contains the row whenever the current strip does not. drawStrip clears the strip, shifts
  * the context up by the strip's top, and lets the painter draw in card coordinates, so Cairo clips
  * everything outside the strip.
+ *
+ * Cairo keeps errors as a status instead of reporting them call by call, so every drawing ends in
+ * finishDrawing, which reads that status. create answers a failure with an absent canvas; row
+ * throws, and the failed strip is never taken for a finished one.
  */
 #include "tools/inkslab/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrova::inkslab {
 namespace {
@@ -17,6 +25,27 @@
 // Rows per strip: small enough to keep memory low, large enough that redrawing the text for
 // each strip costs little.
 constexpr int kStripRows = 32;
+
+// Ends a drawing so that the surface's pixels can be read, and returns the error it met, if any:
+// the context's own, or else the surface's.
+cairo_status_t finishDrawing(CairoPtr cr, cairo_surface_t* surface) {
+  // The context's status is read first, because it is lost with the context.
+  const cairo_status_t drawn = cairo_status(cr.get());
+  // The context goes before the flush, so all drawing has finished by then.
+  cr.reset();
+  cairo_surface_flush(surface);
+  return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
+}
+
+// Reports that card rows top to end - 1 could not be drawn. Running out of memory is
+// std::bad_alloc, as for a standard container; any other status is given in Cairo's words.
+[[noreturn]] void throwStripFailure(cairo_status_t status, int top, int end) {
+  if (status == CAIRO_STATUS_NO_MEMORY) {
+    throw std::bad_alloc();
+  }
+  throw std::runtime_error("cannot draw card rows " + std::to_string(top) + " to " +
+                           std::to_string(end - 1) + ": " + cairo_status_to_string(status));
+}
 
 // The background exactly as Cairo stores it, by painting one pixel the same way as the band.
 std::optional<std::uint32_t> backgroundPixel(Rgba background) {
@@ -26,13 +55,12 @@
   if (cairo_surface_status(pixel.get()) != CAIRO_STATUS_SUCCESS) {
     return std::nullopt;
   }
-  {
-    // The inner scope destroys the context before the flush and the read, so all drawing has
-    // finished.
-    const CairoPtr cr(cairo_create(pixel.get()));
-    paintSolid(cr.get(), background);
+  CairoPtr cr(cairo_create(pixel.get()));
+  paintSolid(cr.get(), background);
+  if (finishDrawing(std::move(cr), pixel.get()) != CAIRO_STATUS_SUCCESS) {
+    // An unpainted pixel is still zero, which would pass for a transparent background.
+    return std::nullopt;
   }
-  cairo_surface_flush(pixel.get());
   std::uint32_t value = 0;
   const unsigned char* data = cairo_image_surface_get_data(pixel.get());
   if (data == nullptr) {
@@ -83,20 +111,32 @@
     return std::nullopt;
   }
   // A single row of background words serves every background row, so those rows cost no drawing.
-  std::vector<std::uint32_t> backgroundRow(static_cast<std::size_t>(width), *pixel);
+  std::vector<std::uint32_t> backgroundRow;
+  try {
+    backgroundRow.assign(static_cast<std::size_t>(width), *pixel);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory gives an absent canvas here too, as it does for the strip.
+    return std::nullopt;
+  }
   return Canvas(width, height, bandTop, bandTop + bandRows, std::move(strip),
                 std::move(backgroundRow), background, std::move(painter));
 }
 
 void Canvas::drawStrip(int top) {
-  {
-    const CairoPtr cr(cairo_create(strip_.get()));
-    paintSolid(cr.get(), background_);
-    // Shifting up by top maps card row top onto the strip's first row.
-    cairo_translate(cr.get(), 0.0, -static_cast<double>(top));
-    painter_(cr.get());
+  // No strip is current until this one is complete. Otherwise a painter that throws, or a failed
+  // drawing, would leave its pixels to be returned as rows of the previous strip.
+  stripTop_ = -1;
+  CairoPtr cr(cairo_create(strip_.get()));
+  paintSolid(cr.get(), background_);
+  // Shifting up by top maps card row top onto the strip's first row.
+  cairo_translate(cr.get(), 0.0, -static_cast<double>(top));
+  painter_(cr.get());
+  const cairo_status_t status = finishDrawing(std::move(cr), strip_.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Rows past bandEnd are background rows, so the message leaves them out.
+    const int stripEnd = top + cairo_image_surface_get_height(strip_.get());
+    throwStripFailure(status, top, std::min(stripEnd, bandEnd_));
   }
-  cairo_surface_flush(strip_.get());
   stripTop_ = top;
 }
 
